When a player unpacks a mod archive into a folder of its own, the mod ends up one level too deep, and the log only says that the outer folder is not a mod. The log should also say where the misplaced mod lies, so that the player can move it.

For each sub-folder, Begin tests whether meta.json lies directly inside it. If it does not, Begin logs "folder ... has no meta.json: not a mod" and moves on. That is true but unhelpful when the meta.json sits one level further down, which is what unpacking an archive into its own folder tends to produce. With Mods/Neon/Neon/meta.json on disk, the log has a single line about Mods/Neon, and nothing tells the player that a mod is there.

I keep that line as it is and follow it with an extra one for each direct sub-folder that has a meta.json. For the example, the second line names Mods/Neon/Neon and says to move it up into the mods folder. I could load the nested mod instead, but then a mod's path would no longer be the mods folder plus one name, and the number of mods found would change. A hint leaves the choice to the player. It stays at Info level, like the line it follows.

The search must not make Begin fail where it succeeds today. ModFolder::SubFolders would list the folder, but I would have to check what it does with a folder that cannot be opened. A directory_iterator with an error_code simply ends the loop in that case. Ordinary files need no separate test, because looking for meta.json beneath a file finds nothing. Links need care: a folder that leads outside the mods folder should not be listed, and a nested link leading outside should not be recommended. Contains therefore guards both levels.

A test should capture the log for Neon/Neon/meta.json and expect both lines, with total() still 0 if that is the only folder. A folder holding only a text file should give just the old line. A pack folder with two mods inside should give two hints, since the player has to move both. The extra cost is one listing per folder without a meta.json, on the thread that calls Begin.

@@ -14,6 +14,27 @@
 #include <system_error>
 
 namespace Marrowbeat {
+
+namespace {
+
+// Logs each mod that lies directly inside `folder`, one level too deep to be loaded, as when an
+// archive is unpacked into a folder of its own. Links leading outside the mods folder are left out.
+void LogNestedMods(const ModFolder &mods, const std::string &folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string nested = Engine::Paths::Join(folder, it->path().filename().string());
+        std::error_code metaEc;
+        if (std::filesystem::exists(std::filesystem::symlink_status(
+                Engine::Paths::Join(nested, "meta.json"), metaEc)) &&
+            mods.Contains(nested)) {
+            Engine::Log::Info("found a mod one folder too deep at " + nested +
+                              ": move it up into the mods folder");
+        }
+    }
+}
+
+} // namespace
 
 ModLoadJob::~ModLoadJob() {
     Stop();
@@ -48,6 +69,9 @@
         if (!std::filesystem::exists(
                 std::filesystem::symlink_status(Engine::Paths::Join(path, "meta.json"), ec))) {
             Engine::Log::Info("folder " + path + " has no meta.json: not a mod");
+            if (mods.Contains(path)) {
+                LogNestedMods(mods, path);
+            }
             continue;
         }
         paths_.push_back(path);
